Long profile names do not fit the on-screen display. A text is always sent at the full font size of 60, however long it is, so a switch to a profile with a long name asks for a line wider than most screens. On-screen texts of more than 40 characters should use a smaller font as they grow, but never below 30. Texts too long even for that, beyond 80 characters, should be shortened in the middle with an ellipsis, so that both ends stay readable. Shorter texts must look as they do today, and desktop notices should keep the whole text.

showOsdText fills an OsdRecord with the text exactly as it receives it and sets record.fontSize to kOsdFontSize, which is 60. Neither value takes the length of the text into account. For a DPI stage or a report rate this is harmless, because those texts are a few characters long. showProfile is different: it puts a profile name into "Profile: %1", and the code there sets no limit on the length of that name.

The size of the problem can be estimated. In a proportional sans font an average Latin character is roughly 0.6 of the pixel size wide, so about 36 pixels at size 60. A text of 50 characters then needs around 1800 pixels, which nearly fills a 1920 pixel screen, and a text of 100 characters needs around 3600. The OSD program probably draws one line at the size the record asks for, so the end of the text would be lost. That behaviour still has to be checked in the OSD program itself.

The record has a limit of its own, but it does not help here. OsdRecord::encode cuts texts longer than 255 UTF-16 units so that the terminating zero fits. That protects the format and not the reader: 255 units at size 60 are far wider than a screen, and the cut leaves no sign that something is missing.

I want to solve this where the record is filled in, because showOsdText is where a text and its font size come together. Handling it in showProfile alone would mean choosing a size before the text reaches the record, and showOsdText takes only a string. A rule based on length in showOsdText also needs no special case for the kind of message, and it leaves the stage and rate texts alone simply because they are short.

The rule keeps the product of length and font size within a fixed budget. Up to 40 units the size stays 60, which gives a budget of 2400. Above that the size is 2400 divided by the length, rounded down, but not less than 30. By the same estimate of 0.6 per character, the budget corresponds to about 1440 pixels, which leaves some margin on a common screen. At size 30 the budget is used up at 80 units, so 80 is also the longest text worth sending. I derive that number from the other constants so that the three cannot drift apart.

Measuring the text with QFontMetrics against the screen width would be more exact, and I considered it. It needs a running QGuiApplication and the font that the OSD program really uses, and its result would vary with the machine and the platform plugin. Counting units is rougher, particularly for scripts with full-width characters, where the same count takes more room. In return it is deterministic, cheap and easy to check from a recorded OsdRecord.

For texts beyond 80 units I remove the middle instead of the end. Profile names that share a long beginning tend to differ in their last words, and a translated form of "Profile: %1" may put other words after the name. The shortened text therefore has the first 40 units, one ellipsis character and the last 39 units, 80 in total. Either cut could fall inside a surrogate pair, so the head drops a trailing high surrogate and the tail drops a leading low surrogate. In those cases the result is a unit or two shorter, and the size is still 30.

Two inputs show the difference. A profile name of 41 characters gives a text of 50 units in English. Today the record carries those 50 units at size 60; with the rule it carries the same text at size 48, because 2400 divided by 50 is 48. A name of 91 characters gives 100 units. Today all 100 are sent at size 60; afterwards the record holds 80 units, with the ellipsis at index 40, at size 30.

The desktop notice needs a decision as well. When send reports that the record was not taken, the lambda passes its captured text to showMouseChangeNotice, which uses it as the summary. I keep capturing the original text, not record.text, so the notice still has the full name. The desktop chooses its own font and layout for notifications, so a limit meant for large on-screen letters has no place there. The notice's timeout stays kOsdDisplayMs.

This makes the comment above showOsdText inaccurate, since it says that the notification has the same text as the OSD. It has to say that the notice carries the whole text, and the description at the top of the file should mention the fitting too. A short remark in showProfile is useful because that is where a text of open length enters, and one beside the notice's summary explains why no shortening happens there.

Callers should notice nothing except the better display. The link switcher passes a profile name to showProfile, and the window passes stages and rate codes; none of these calls changes. kOsdFontSize keeps its value of 60 and its name, and now acts as the largest size instead of the only one. An empty text falls in the first branch of the size rule and goes out as it does now, so no division by zero is possible.

Tests can use a recording messenger and look at the text and fontSize of the record. The boundaries matter most: 40 units give 60, 41 give 58, 80 give 30 with the text intact, and 81 give a shortened text of 80 units at 30. A name with an emoji across a cut should produce no lone surrogate. A messenger that answers done(false) for a 100 unit text should lead to a notice whose summary is all 100 units, and a short stage text should keep size 60.

@@ -1,7 +1,9 @@
 /*
  * Routes the program's messages about the mouse to two outlets. Short texts (profile, DPI stage,
  * report rate) go to the OSD messenger, while low battery, resend offers and OSD texts that could
- * not be shown become desktop notices. The desktop notifier is made lazily by notifier(), which
+ * not be shown become desktop notices. A long OSD text, such as that of a long profile name, gets a
+ * smaller font and at last loses its middle, so that it fits on the screen; a desktop notice always
+ * has the whole text. The desktop notifier is made lazily by notifier(), which
  * hands it the fallback as it stands at that moment, so setFallback has to come before the first
  * notice for the new notifier to use it. Actions taken on a notice, from the notifier or from the
  * fallback, arrive at onAction, which turns only the resend action into resendRequested().
@@ -12,6 +14,48 @@
 #include "platform/dbus_notifier.h"
 #include "platform/local_osd_messenger.h"
 #include "widgets/accent_color.h"
+
+#include <algorithm>
+
+namespace {
+
+// An OSD text is a single line in large letters, so its length times its font size is kept within what
+// a common screen is wide enough for. Lengths are counted in UTF-16 units, as the record counts them.
+
+// Texts up to this length have the full size, MouseNotices::kOsdFontSize.
+constexpr int kFullSizeUnits = 40;
+// Longer texts get a smaller font, but none below this: it has to be read at a glance.
+constexpr int kMinOsdFontSize = 30;
+// The longest text that fits at the smallest font: 80 units.
+constexpr int kMaxOsdUnits = MouseNotices::kOsdFontSize * kFullSizeUnits / kMinOsdFontSize;
+static_assert(kMaxOsdUnits < OsdRecord::kTextUnits, "a fitted text and its zero fit in the record");
+
+// The text as the OSD shows it. One that is too long even for the smallest font loses its middle, since
+// long profile names often differ only at their end.
+QString fittedOsdText(const QString &text) {
+    const int units = int(text.size());
+    if (units <= kMaxOsdUnits)
+        return text;
+    // The ellipsis takes one unit; the beginning and the end share the others.
+    int head = kMaxOsdUnits / 2;
+    int tail = kMaxOsdUnits - 1 - head;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(units - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The font size for a text from fittedOsdText: 60 up to 40 units, 48 for 50 units, 30 for 80.
+int fittedOsdFontSize(const QString &text) {
+    const int units = int(text.size());
+    if (units <= kFullSizeUnits)
+        return MouseNotices::kOsdFontSize;
+    return std::max(kMinOsdFontSize, MouseNotices::kOsdFontSize * kFullSizeUnits / units);
+}
+
+} // namespace
 
 MouseNotices::MouseNotices(const QString &applicationDir, QObject *parent)
     : QObject(parent), m_osd(std::make_unique<LocalOsdMessenger>(applicationDir)) {}
@@ -48,6 +92,7 @@
 }
 
 void MouseNotices::showProfile(const QString &name) {
+    // The name may be of any length; showOsdText fits the text to the screen.
     showOsdText(tr("Profile: %1").arg(name));
 }
 
@@ -83,18 +128,21 @@
 }
 
 // The OSD program shows the text; on Wayland, where it cannot place its window, or when it cannot be
-// started, a desktop notification with the same text and time does.
+// started, a desktop notification with the same time does. The OSD gets the text fitted to the screen,
+// the notification the whole text.
 void MouseNotices::showOsdText(const QString &text) {
     OsdRecord record;
-    record.text = text;
+    record.text = fittedOsdText(text);
     record.displayMs = kOsdDisplayMs;
     const QColor color = AccentColor::current();
     record.color = OsdRecord::colorRef(color.red(), color.green(), color.blue());
-    record.fontSize = kOsdFontSize;
+    // Chosen for the text that is sent, which may be shorter than the one given.
+    record.fontSize = uint32_t(fittedOsdFontSize(record.text));
     // The OSD program is tried only where the session kind allows it and a messenger is set; in
     // every other case the text goes straight to a notice.
     if (desktopsession::osdProgramUsable(m_sessionKind) && m_osd) {
-        // The OSD program may take a few seconds to start; the window goes on meanwhile.
+        // The OSD program may take a few seconds to start; the window goes on meanwhile. The text kept
+        // for the notice is the one given, not the fitted one of the record.
         m_osd->send(record, [this, text](bool taken) {
             if (!taken)
                 showMouseChangeNotice(text);
@@ -106,6 +154,7 @@
 
 void MouseNotices::showMouseChangeNotice(const QString &text) {
     DesktopNotice notice;
+    // Not shortened: the desktop lays out its notices itself, in a font of its own.
     notice.summary = text;
     // The notice stays up as long as the OSD would have shown the text, 1500 ms.
     notice.timeoutMs = kOsdDisplayMs;
